TRWCriticalSection miscounts a thread's reads when its read and write locks overlap without being neatly nested. If a thread starts reading, takes the write lock and ends the read before the write, that read stays registered and later writers can wait for ever. If it starts reading inside its write and ends the write first, it holds no lock afterwards, although it still believes it reads. A read should last from its BeginRead to its EndRead in both orders, so that a writer can step down to a reader safely. Nested use should keep working as it does today.

The cause is the same test at the top of BeginRead and EndRead. Both return at once when FWriting is set and FWriterID is the calling thread. BeginRead therefore records nothing for a read taken inside the own write, and EndRead assumes that any read ended inside the own write is one of those unrecorded reads. The comment in EndRead says so: the matching BeginRead counted nothing. That holds only when the read and the write are strictly nested.

The first order that breaks it is BeginRead, BeginWrite, EndRead, EndWrite on one thread. Suppose the thread's id is 1. BeginRead stores an entry with ThreadID 1 and RecursionCount 1, and FCount becomes 1. The upgrade succeeds, and then EndRead takes the early return, so the entry still has RecursionCount 1 after EndWrite. The thread has paired each of its calls and will not call EndRead again. A later writer on thread 2 waits for the registered readers to finish, and the entry for thread 1 never goes away.

The second order is BeginWrite, BeginRead, EndWrite, EndRead, which is how a writer would naturally step down to a reader. At present BeginRead returns without an entry, so after EndWrite thread 1 is not in the table at all. Thread 2 can take the write lock and change the data while thread 1 is still reading it. The final EndRead of thread 1 finds no entry and is silently ignored, so nothing points to the mistake.

Both failures disappear if a read is counted in the table wherever it starts, and removed from the table wherever it ends. The write then no longer affects the bookkeeping of reads. In the first order, EndRead brings RecursionCount from 1 to 0 and frees the entry during the write, so thread 2 finds no leftover reader. In the second order, BeginRead stores ThreadID 1 with RecursionCount 1 during the write, and thread 2 has to wait after EndWrite until thread 1 calls EndRead.

I considered a separate count of the reads taken inside the write, to be moved into the table by EndWrite. It would need new state in the class, and it would still leave EndRead guessing whether a call ends an outer read or an inner one. With one count per thread that question does not arise, because the reads of one thread are interchangeable. The table and its RecursionCount already provide this, so no new member is needed.

In BeginRead, the lookup of the thread's own entry can come first. A thread that already reads just increments its count, whether or not it is also writing. A thread without an entry goes on to the wait, and the wait condition has to let the writing thread through: while FWriting is set, the answer is whether FWriterID is the caller, and otherwise it is whether FWriteRequestorID is 0. Other new readers still queue behind an active or waiting writer, so the promise that a waiting writer blocks them stays intact.

A read inside the own write must still never block. It does not, because the condition is already true for the writer when it is first evaluated. It must not grow the table either. When BeginWrite gets past its last wait, only the requestor's own reads can be registered, and no other thread can register while FWriting is set. The table starts with kInitialEntries entries and at most one is in use then, so a free one is available. The tests of the program check ReaderTableSize after growth, and that value should not move because of reads inside a write.

The registration step deserves some care of its own. At present BeginRead increments FCount before it resizes FActiveThreads, so a failed allocation would leave FCount one too high. I put the search for a free entry and the growth by kGrowEntries into a small local function, and increment FCount only after it returns. The class declaration stays as it is, so this is a free function in the unnamed namespace. It is a template because the record type is private to the class and can be deduced from the table that is passed in.

EndRead needs a second look at its wake-ups. Today it calls notify_all for every counted read, even when the thread still holds further reads. Now that reads inside a write are counted as well, keeping that rule would wake every waiting thread for something that cannot let it in. A waiting writer only gains when a thread's last read ends, and while FWriting is set nobody can enter before EndWrite, which notifies anyway. So I notify only when the entry is freed and no write is active. A registered reader that ends a read during a write can only be the writer itself.

BeginWrite needs no different logic. A thread that keeps a read after its write and then asks for the write lock again is simply an upgrading reader, and IsRegisteredReader now reports it as one. The existing rule about upgrades applies to it too: two readers that upgrade at the same time wait for each other. EndWrite also keeps its statements, but its comment speaks only of reads held before the upgrade, and it has to cover reads taken during the write as well.

For callers the visible difference is limited to the two overlapping orders. Nested use ends in the same state: a read begun and ended inside a write leaves the table as it was before that read, and a read around a write survives the write and ends afterwards. An EndRead from a thread that holds no read is still ignored, inside a write as well as outside. The certificate stores use these calls through separate lock and unlock functions rather than in a single scope, so overlapping orders are plausible there, but whether one occurs still has to be checked.

The tests should pin down both orders with a second thread. After BeginRead, BeginWrite, EndRead, EndWrite, another thread's BeginWrite must succeed. After BeginWrite, BeginRead, EndWrite, another writer must not get in until EndRead, while another reader may enter if no writer is waiting.

Two smaller cases are worth adding. A thread with one outer read and one read inside the write should be able to end one of them before EndWrite and the other after it, and should block other writers until the second has ended. A read inside a write on a fresh lock should leave ReaderTableSize at its initial value.

@@ -1,5 +1,6 @@
 #include "RWSyncs.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace fnd {
@@ -16,8 +17,25 @@
   return id;
 }
 
+// Gives a thread that holds no read yet an entry in the reader table, with one read counted. A full
+// table grows first, so an allocation that fails leaves every entry as it was.
+template <typename TTable>
+void RegisterReader(TTable& table, uint32_t threadId) {
+  auto freeEntry = std::find_if(table.begin(), table.end(),
+                                [](const auto& entry) { return entry.ThreadID == 0; });
+  if (freeEntry == table.end())
+    freeEntry = table.insert(table.end(), kGrowEntries, typename TTable::value_type());
+  freeEntry->ThreadID = threadId;
+  freeEntry->RecursionCount = 1;
+}
+
 }  // namespace
 
+// Reads and writes of one thread are counted apart: its reads in its entry of the reader table, its
+// writes in FWriteDepth. They may therefore overlap in any order:
+//  - BeginRead, BeginWrite, EndRead, EndWrite: the read ends during the write, nothing is left over;
+//  - BeginWrite, BeginRead, EndWrite, EndRead: the writer steps down to a reader, and no other writer
+//    gets in between.
 TRWCriticalSection::TRWCriticalSection() : FActiveThreads(kInitialEntries) {}
 
 TRWCriticalSection::~TRWCriticalSection() {
@@ -51,34 +69,34 @@
 void TRWCriticalSection::BeginRead() {
   const uint32_t me = CurrentThreadId();
   std::unique_lock guard(FState);
-  if (FWriting && FWriterID == me) return;  // a read inside the own write costs nothing
   if (TActiveThreadRecord* entry = FindEntry(me)) {
-    // A registered reader re-enters at once, even while a writer waits for the readers to leave.
+    // A registered reader re-enters at once, even while a writer waits for the readers to leave, and
+    // also inside its own write.
     ++FCount;
     ++entry->RecursionCount;
     return;
   }
-  // New readers queue behind a writer that writes or waits to write.
-  FChanged.wait(guard, [this] { return !FWriting && FWriteRequestorID == 0; });
+  // New readers queue behind a writer that writes or waits to write. The writing thread itself passes
+  // without waiting; its read is registered like any other, because it may outlast the write.
+  FChanged.wait(guard, [this, me] {
+    if (FWriting) return FWriterID == me;
+    return FWriteRequestorID == 0;
+  });
+  RegisterReader(FActiveThreads, me);
   ++FCount;
-  TActiveThreadRecord* freeEntry = FindEntry(0);
-  if (!freeEntry) {
-    FActiveThreads.resize(FActiveThreads.size() + kGrowEntries);
-    freeEntry = &FActiveThreads[FActiveThreads.size() - kGrowEntries];
-  }
-  freeEntry->ThreadID = me;
-  freeEntry->RecursionCount = 1;
 }
 
 void TRWCriticalSection::EndRead() {
   const uint32_t me = CurrentThreadId();
   std::lock_guard guard(FState);
-  if (FWriting && FWriterID == me) return;  // the matching BeginRead counted nothing
   TActiveThreadRecord* entry = FindEntry(me);
   if (!entry) return;  // no read lock held by this thread: a caller error, ignored
-  if (--entry->RecursionCount == 0) entry->ThreadID = 0;
   --FCount;
-  FChanged.notify_all();
+  if (--entry->RecursionCount > 0) return;  // the thread still reads, so no waiter can go on
+  entry->ThreadID = 0;
+  // During a write only the writer is registered, so this read ended inside the own write. Nobody can
+  // enter before EndWrite, which wakes the waiting threads itself.
+  if (!FWriting) FChanged.notify_all();
 }
 
 void TRWCriticalSection::BeginWrite() {
@@ -88,6 +106,7 @@
     ++FWriteDepth;
     return;
   }
+  // A read kept from an earlier write of this thread makes it an upgrading reader like any other read.
   const bool upgrading = IsRegisteredReader(me);
   for (;;) {
     // One writer at a time. An upgrading reader may take the place of a waiting writer that holds no
@@ -102,6 +121,8 @@
     FChanged.wait(guard, [&] { return FWriteRequestorID != me || OnlyRequestorReads(); });
     if (FWriteRequestorID == me) break;
   }
+  // From here until EndWrite no thread but this one can be registered, so a read inside the write always
+  // finds a free entry and the table does not grow for it.
   FWriteRequestorID = 0;
   FWriting = true;
   FWriterID = me;
@@ -112,8 +133,9 @@
   std::lock_guard guard(FState);
   if (!FWriting || FWriterID != CurrentThreadId()) return;  // no write held: a caller error, ignored
   if (--FWriteDepth > 0) return;
-  // The writer keeps any reads it held before it upgraded; the next writer waits for them, because the
-  // readers are counted afresh from the table rather than from a signal given during this write.
+  // The writer keeps the reads it has not ended yet, whether it began them before or during the write;
+  // the next writer waits for them, because the readers are counted afresh from the table rather than
+  // from a signal given during this write.
   FWriting = false;
   FWriterID = 0;
   FChanged.notify_all();
